The tests for indicator export files can only write a whole library: the fixture's export helper puts every group and every formula into the file. Users exchange single formulas, though, and nothing tests a real export that holds just part of a library. Please let a test choose by name which formulas go into the file, and cover two cases: chosen formulas from several groups arrive in library order without the rest, and a chosen formula joins a group of the same name without a question. Whole-library exports must stay as they are.

The fixture's `Export` walks `from.groups`, writes each group with `ExportFileWriteGroup`, and then writes every formula in the chain starting at `g->first`. Its parameters are the library and a file name, so a test has no way to leave anything out. The write calls themselves work group by group and formula by formula, so the limit is in the helper and not in the export functions.

That matters because a partial export has a rule of its own. The comment in the loop says that a record belongs to the last group named before it. When formulas are left out, the groups written must still match the formulas that follow, and a group that contributes nothing should probably not turn up in the receiver's library. A whole export never raises that question.

I could give the new tests their own sequence of `ExportFileCreate`, `ExportFileWriteGroup`, `ExportFileWriteFormula` and `ExportFileFinish`. That would repeat the part most easily put in the wrong order, and each later test would repeat it again. Building a second, smaller library would avoid the repetition, but then nothing would show that unwanted formulas stay behind. A third parameter on `Export`, `picked`, keeps the sequence in one place. It is empty by default, so a call with two arguments compiles unchanged and takes every formula.

For matching, I resolve each name with `from.FindIndex` and compare the resulting pointer with the formula in the chain. `FindIndex` ignores case, so "five" selects FIVE, the same way lookups behave elsewhere. A plain string comparison would be stricter than the library and would silently drop such a name. A misspelt name is the real danger here, because the file would just be one formula short, so the helper also expects each picked name to be found and prints the name if it is not.

The group needs some care. It has to be written before its formulas, yet whether it is written at all depends on them. I therefore collect the formulas to take first, skip the group if there are none, and otherwise write the group followed by the collected formulas. The skip applies only when names were given. In a whole export, a group with an empty chain is still written, as it is now. If two groups held a formula of the same name, `FindIndex` would return the first one and only that one would be taken, which is acceptable for a test helper.

Take a library with ONE, TWO and THREE in "趋势", FOUR in "量能" and FIVE in "其他". Today `Export(from, "f.pio")` writes three groups and five formulas, and there is no way to ask for less. With the picks "five", "THREE" and "ONE", the new loop writes "趋势" with ONE and THREE, passes over "量能", and writes "其他" with FIVE. The import should return 3. I give the names in reverse order on purpose, so the test shows that the library's order decides and not the order of the picks.

The second example is the everyday one: a receiver already has group G with its own A, and the sender's G holds A and B. A file with both formulas would make the import ask about A, since existing names are asked about. With only "B" picked, the import should return 1 and show just the count message. B should stand behind the receiver's A in the one group G, and A should keep the description "own a".

The tests should pin the exact list of messages as well as the counts, because an unexpected question would show up there. They should also check that the group without a picked formula is absent, that TWO and FOUR are absent, and that no second G is appended. The order within a group rests on imported formulas being added at the end of the chain, which is how `CKvIndexGroup::Add` is documented. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,6 @@
 // Indicator export files: writing groups and formulas, reading them into a
 // library with its questions, and files that are damaged or hostile.
+#include <algorithm>
 #include <filesystem>
 
 #include "formula/piofile.h"
@@ -27,16 +28,29 @@
     std::filesystem::remove(root_ + "/plain.tmp");
     return Pio(name);
   }
-  // Writes the groups of a library, every formula of each, to a file.
-  std::string Export(CKvIndexManager &from, const std::string &name) {
+  // Writes the groups of a library, every formula of each, to a file. With names in `picked` only
+  // those formulas are written, in library order, and only the groups that hold them.
+  std::string Export(CKvIndexManager &from, const std::string &name, const std::vector<std::string> &picked = {}) {
+    // A misspelt name would otherwise only make the file one formula shorter.
+    for (const std::string &pick : picked) EXPECT_NE(from.FindIndex(pick.c_str()), nullptr) << pick;
+    auto isPicked = [&](const CKvIndex *f) {
+      return std::any_of(picked.begin(), picked.end(),
+                         [&](const std::string &pick) { return from.FindIndex(pick.c_str()) == f; });
+    };
     IndexExportFile out;
     EXPECT_TRUE(ExportFileCreate(out, from));
     for (CKvIndexGroup *g = from.groups; g; g = g->next) {
+      std::vector<const CKvIndex *> taken;
+      for (const CKvIndex *f = g->first; f; f = f->next) {
+        if (picked.empty() || isPicked(f)) taken.push_back(f);
+      }
+      // Only a choice leaves groups out; a whole export names its empty groups too.
+      if (taken.empty() && !picked.empty()) continue;
       // The group has to be written before its formulas, because a record belongs to the last
       // group named before it. An import takes nothing from a formula that has no group ahead of
       // it.
       EXPECT_TRUE(ExportFileWriteGroup(out, g->name));
-      for (CKvIndex *f = g->first; f; f = f->next) EXPECT_TRUE(ExportFileWriteFormula(out, *f));
+      for (const CKvIndex *f : taken) EXPECT_TRUE(ExportFileWriteFormula(out, *f));
     }
     // The file under the wanted name is made only here; until then the export stands in the
     // staging file.
@@ -81,6 +95,39 @@
   EXPECT_STREQ(to.FindIndex("MINE")->password, "Secret");
   // The 1 is the flag value given to MakeFormula; the password adds its own flag beside it.
   EXPECT_EQ(to.FindIndex("MINE")->flags, 1u | kIndexHasPassword);
+}
+
+TEST_F(PioFiles, PickedFormulasArriveInLibraryOrderWithoutTheRest) {
+  CKvIndexManager from;
+  AddGroup(from, "趋势", {MakeFormula("ONE", "X:C;"), MakeFormula("TWO", "X:C;"), MakeFormula("THREE", "X:C;")});
+  AddGroup(from, "量能", {MakeFormula("FOUR", "X:C;")});
+  AddGroup(from, "其他", {MakeFormula("FIVE", "X:C;")});
+  // Named from last to first, so that the order found below is the library's.
+  const std::string file = Export(from, "f.pio", {"five", "THREE", "ONE"});
+  CKvIndexManager to;
+  EXPECT_EQ(ImportIndexFile(file.c_str(), to), 3);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"共导入 3 个指标。  "});
+  ASSERT_NE(to.FindGroup("趋势"), nullptr);
+  ASSERT_EQ(to.FindGroup("趋势")->count, 2u);
+  EXPECT_STREQ(to.FindGroup("趋势")->first->name, "ONE");
+  EXPECT_STREQ(to.FindGroup("趋势")->first->next->name, "THREE");
+  EXPECT_EQ(to.FindGroup("量能"), nullptr);
+  EXPECT_NE(to.FindIndex("FIVE"), nullptr);
+  EXPECT_EQ(to.FindIndex("TWO"), nullptr);
+  EXPECT_EQ(to.FindIndex("FOUR"), nullptr);
+}
+
+TEST_F(PioFiles, APickedFormulaJoinsTheGroupOfTheSameNameWithoutAQuestion) {
+  CKvIndexManager from, to;
+  AddGroup(from, "G", {MakeFormula("A", "X:C;", 0, "", "their a"), MakeFormula("B", "X:C;")});
+  AddGroup(to, "G", {MakeFormula("A", "X:C;", 0, "", "own a")});
+  // A is in both libraries, but it is not in the file and so asks nothing.
+  EXPECT_EQ(ImportIndexFile(Export(from, "g.pio", {"B"}).c_str(), to), 1);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"共导入 1 个指标。  "});
+  EXPECT_EQ(to.groups->next, nullptr);  // no second G
+  ASSERT_EQ(to.groups->count, 2u);
+  EXPECT_STREQ(to.groups->first->description, "own a");
+  EXPECT_STREQ(to.groups->first->next->name, "B");
 }
 
 TEST_F(PioFiles, ExistingNamesAskYesNoCancelAndCancelKeepsWhatCameBefore) {
